The table of window outcomes in the PublishWindow tests checks what was delivered, released and failed, but not how many lines are still in flight or held, nor how many lines a rewind sends again. The shipping code depends on those figures to decide when to start over, so a wrong count could stall it unnoticed. Please check them for every outcome in the table. Also cover a late acknowledgement that closes a gap, a nack of several lines, two different returned lines, and lines published and confirmed again after the channel is replaced.

The table test publishes a, b, c and d, lets each case confirm or return some of them, and then looks at the delivered count, the released position, `failed()` and three fields of the restart: `from`, `returned` and `nacked`. That describes the fate of the lines well. It leaves out the bookkeeping beside it: the loop never reads `in_flight()`, `settled()`, `size()` or `restart.again`, and it stops as soon as `Rewind` has returned.

These figures matter because the owner of a window acts on them. The intended use is to rewind the spool once `failed()` and `settled()` are both true. If the in-flight count is too high, a failed window never counts as settled and shipping stops; if it is too low, the window starts again while confirmations are still on their way. The loop would notice neither mistake.

The row for a single acknowledgement out of order shows the gap. `Confirm(2, false, true)` settles b alone, and the row expects 1 delivered, nothing released, no failure and a rewind from 0. Apart from the delivered count, those are the values of the row where nothing is confirmed. A window that counts b as delivered but forgets to take it out of flight passes today. With the new columns, the out-of-order row expects 3 in flight and 4 held, while the unconfirmed row expects 4 and 4, so that mistake becomes visible.

I give each case two more values, `in_flight` and `held`. One value is enough for both `size()` and `restart.again`, because delivered lines leave only from the front. What the window still holds therefore runs from the first undelivered line to the end, and that is also what a rewind publishes again. In the out-of-order row, b stays held behind a although it is delivered, and it goes again with the others. I could compute `held` from `from`, but a written number is easier to check when reading a row, and the table already spells out its other expectations.

Three outcomes are missing from the table itself. The out-of-order row stops with the gap still open, so I add one that acknowledges b and then a. It expects 2 delivered, the released position at index 2, and 2 lines both in flight and held. I write the two confirmations as separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and here the order is the whole point of the case.

The second missing outcome is a nack with `multiple` set. The existing nack row refuses one line and then settles all the others, so its window is both failed and settled. `Confirm(2, true, false)` instead refuses a and b and leaves c and d open. The new row expects 0 delivered, nothing released, a failure, a rewind from 0, 2 nacked, 2 in flight and 4 held. It is the only row where the window has failed but is not yet settled, which is exactly the state in which the owner has to wait.

The third is two different returned lines. The present rows return c once, or b twice with only one of the two counted, so none of them expects `returned` above 1. Returning b and then d before the acknowledgement of all four should deliver a and c, release up to index 1, and report 2 returned. Nothing is left in flight, and b, c and d are held, because c sits behind the failed b.

The loop also gains two checks around the state changes themselves. After `TakeReleased()` there should be no position left to take, since the window reports a position only when it has moved since the last call. After `Rewind` the window should hold no lines, have nothing in flight and no longer count as failed. Otherwise the next publication would start with figures left over from the last one, and the owner could wait on lines that are gone.

The loop rewinds with `kNewChannel` but publishes nothing afterwards, so the numbering from 1 is never exercised there. The neighbouring test acknowledges its republished lines up to tag 7, which continues the old numbering. I add a test in which c is acknowledged alone before the channel closes. All four lines go again, tag 1 must then settle a, and `Confirm(4, true, true)` must count 2 deliveries, b and d, because c was already counted on the first channel. If the numbering continued from 5 instead, the confirmation of tag 1 would settle nothing and the test would fail at that point.

I leave `bytes()` and `GiveUpFirst()` alone. The declaration does not say precisely which bytes the first one counts, nor whether a line given up moves the released position. Pinning either down would mean guessing. The expectations I do add follow from the documented behaviour of the window and from the results that the existing rows already assert, so they should hold without any change to `PublishWindow`.

@@ -33,32 +33,51 @@
     bool failed;
     std::size_t from;      // where a rewind starts; 99: nothing to publish again
     std::size_t returned, nacked;
+    std::size_t in_flight;  // lines the broker has yet to settle, before the rewind
+    std::size_t held;       // lines from the first one not delivered on: a rewind publishes them all again
   };
   const Case cases[] = {
-      {"nothing confirmed", [](PublishWindow&) { return std::size_t{0}; }, 0, 99, false, 0, 0, 0},
-      {"multiple acknowledgement", [](PublishWindow& w) { return w.Confirm(2, true, true); }, 2, 2, false, 2, 0, 0},
+      {"nothing confirmed", [](PublishWindow&) { return std::size_t{0}; }, 0, 99, false, 0, 0, 0, 4, 4},
+      {"multiple acknowledgement", [](PublishWindow& w) { return w.Confirm(2, true, true); },
+       2, 2, false, 2, 0, 0, 2, 2},
       {"single acknowledgement out of order", [](PublishWindow& w) { return w.Confirm(2, false, true); }, 1, 99,
-       false, 0, 0, 0},
-      {"everything acknowledged", [](PublishWindow& w) { return w.Confirm(4, true, true); }, 4, 4, false, 99, 0, 0},
+       false, 0, 0, 0, 3, 4},
+      {"a late acknowledgement releases the line acknowledged before it",
+       [](PublishWindow& w) {
+         const std::size_t second = w.Confirm(2, false, true);
+         return second + w.Confirm(1, false, true);
+       },
+       2, 2, false, 2, 0, 0, 2, 2},
+      {"everything acknowledged", [](PublishWindow& w) { return w.Confirm(4, true, true); },
+       4, 4, false, 99, 0, 0, 0, 0},
       {"a nack holds its line and the later ones",
        [](PublishWindow& w) { return w.Confirm(1, false, true) + w.Confirm(2, false, false) + w.Confirm(4, true, true); },
-       3, 1, true, 1, 0, 1},
+       3, 1, true, 1, 0, 1, 0, 3},
+      {"a nack of several lines leaves the later ones in flight",
+       [](PublishWindow& w) { return w.Confirm(2, true, false); }, 0, 99, true, 0, 0, 2, 2, 4},
       // The broker returns a line before it acknowledges it.
       {"a returned line is held, not delivered",
        [](PublishWindow& w) {
          w.Returned("c");
          return w.Confirm(4, true, true);
        },
-       3, 2, true, 2, 1, 0},
+       3, 2, true, 2, 1, 0, 0, 2},
       {"returns come in order: a body returned twice is no earlier line",
        [](PublishWindow& w) {
          w.Returned("b");
          w.Returned("b");
          return w.Confirm(4, true, true);
        },
-       3, 1, true, 1, 1, 0},
+       3, 1, true, 1, 1, 0, 0, 3},
+      {"two lines returned, with a delivered one between them",
+       [](PublishWindow& w) {
+         w.Returned("b");
+         w.Returned("d");
+         return w.Confirm(4, true, true);
+       },
+       2, 1, true, 1, 2, 0, 0, 3},
       {"a confirmation of another channel changes nothing", [](PublishWindow& w) { return w.Confirm(9, true, true); },
-       0, 99, false, 0, 0, 0},
+       0, 99, false, 0, 0, 0, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +86,19 @@
     ASSERT_EQ(std::vector<std::string>(bodies.begin(), bodies.end()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(c.then(window), c.delivered);
     EXPECT_EQ(IndexOf(window.TakeReleased()), c.released);
+    EXPECT_FALSE(window.has_released()) << "a position is taken once";
     EXPECT_EQ(window.failed(), c.failed);
+    EXPECT_EQ(window.in_flight(), c.in_flight);
+    EXPECT_EQ(window.settled(), c.in_flight == 0);
+    EXPECT_EQ(window.size(), c.held);
     const PublishWindow::Restart restart = window.Rewind(PublishWindow::Numbering::kNewChannel);
     EXPECT_EQ(IndexOf(restart.from), c.from);
     EXPECT_EQ(restart.returned, c.returned);
     EXPECT_EQ(restart.nacked, c.nacked);
+    EXPECT_EQ(restart.again, c.held);
+    // Nothing of the old publications is left to wait for.
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_TRUE(window.settled() && !window.failed());
   }
 }
 
@@ -93,5 +120,21 @@
   EXPECT_EQ(IndexOf(window.TakeReleased()), 4u);
 }
 
+TEST(PublishWindowTest, ANewChannelNumbersTheLinesFromOneAgain) {
+  PublishWindow window;
+  window.Publish(Lines());
+  EXPECT_EQ(window.Confirm(3, false, true), 1u);  // c
+  // The channel closes with a, b and d in flight: all four lines go again.
+  const PublishWindow::Restart restart = window.Rewind(PublishWindow::Numbering::kNewChannel);
+  EXPECT_EQ(IndexOf(restart.from), 0u);
+  EXPECT_EQ(restart.again, 4u);
+  window.Publish(Lines());
+  EXPECT_EQ(window.Confirm(1, false, true), 1u) << "tag 1 is a on the new channel";
+  EXPECT_EQ(IndexOf(window.TakeReleased()), 1u);
+  EXPECT_EQ(window.Confirm(4, true, true), 2u) << "b and d; c was delivered on the first channel";
+  EXPECT_EQ(IndexOf(window.TakeReleased()), 4u);
+  EXPECT_TRUE(window.settled() && !window.failed());
+}
+
 }  // namespace
 }  // namespace amqp
